The tests of an interrupted in-place conversion do not show that any file had been moved when the interruption came. A run killed, or failed by a vanished file, before the first move satisfies them as well, so a rollback that cannot move files back could slip through. Each chosen kill point, and the failed move halfway, should confirm how far the old files had got into the backup folder. The kill points given as a move number should count from the start of the moves. The final case, where the next run rolls back by itself, should start from a folder whose files are partly moved.

These tests guard the promise that an in-place run that does not finish leaves the database folder as it was. The hard part of that promise is the switch, when old table files go to the backup folder and new ones take their place. A rollback with nothing to move back is the easy case, and the present checks cannot tell it from the hard one.

In the loop over `points`, the checks after a kill are that the child stopped with `'k'`, that the journal exists, that recovery succeeds and logs the rollback, and that the folder then matches its earlier snapshot. None of them looks at where the old files are between the kill and the recovery. The point named "old files half moved" could therefore be reached with every old file still in its place and the loop would still pass, because putting back zero files is trivially correct.

The counter behind those points has a related weakness. `moves` goes up on every call of `onPendingEvents`, although the field is described as "before this move". When the journal lists no move yet, `last` stays 0 but the increment still happens. The host's callback stands for any place where the conversion lets window events run, so nothing in the test ties the count to files that are moving.

Take the point with `move` equal to 40, and suppose a conversion raises 40 such events while it is still building the new database. Under the present lines the fortieth event calls `stop('k')`, the backup folder holds nothing, and the trial goes on as if it had tested a half-done switch. Under the new lines those 40 events return early because the journal lists no move, and counting starts at the first event after it does. The kill then falls at the fortieth counted event, and the backup folder is inspected afterwards.

The closing part of the same test is weaker still. Its child calls `stop('k')` on the very first pending event, so the next run, which is meant to roll back by itself, probably finds no moved file at all. I make this child count as the loop does and stop at event 40, the number the loop already uses for its half-moved state. The following `ConvertInPlace` must then really bring files back before it converts. I keep the existing checks on that run.

To state the progress I compare file names. `FilesDirectlyIn` returns the names of the regular files directly in a folder, or an empty set when the folder is missing, which matters because the backup folder may not exist before the first move. I take the names of the old files once, before any run, and compare them with those in the folder's `old` backup folder after each kill. Names are enough here, since recovery is followed by a comparison of the whole folder with its earlier snapshot.

Each `KillPoint` gets two expectations, `someMoved` and `allMoved`. While the new database is half built and before the first move, both are false. Halfway, some old files are in the backup folder but not all. Before the last move, which brings in a new file, the two sets of names must be equal. I prefer these two facts to exact counts, because a count would depend on how many tables the old format has and would break for reasons unrelated to rollback.

I considered waiting for the progress text about moving old files before counting. The journal is the better signal, because the loop already reads it to find the last move, and it lists every move before the first one happens. Moving that reading into `MovesInJournal` lets the loop and the closing case share one definition of when the moves begin. The reader still opens the file only until it finds listed moves, so the counting itself costs no more than before.

`AFailedMoveHalfwayMovesEveryFileBack` has the same blind spot. At call 60 it removes the new `USERS.AXT` from the temporary folder, and its comment says that this is well into the moves, but only the number of calls is checked. I record the names in the backup folder just before the removal and require that there are some. The number 60 stays as it is, because the new check is what proves the point was reached during the switch. If nothing had moved by then, the test now fails instead of passing on an empty rollback.

What the tests should pin down is the state at the interruption as well as the state after recovery, and no existing check is dropped for that. The halfway expectation assumes that the format 4 project has more old files than are moved by the fortieth event. The name of that point already claims this, so the check only makes the claim explicit. Only test code is concerned, and the converter itself behaves as before.

@@ -61,6 +61,25 @@
         const bool converted = converter.PerformConversion(folder.c_str(), "", true, backup, directory, &host);
         if (backupOut != nullptr) *backupOut = backup;
         return converted;
+    }
+
+    // The names of the files directly in the folder, without its sub
+    // folders; none when the folder does not exist.
+    static std::set<std::string> FilesDirectlyIn(const std::string& folder) {
+        std::set<std::string> names;
+        if (!fs::is_directory(folder)) return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // How many moves the folder's conversion journal lists: every one of the
+    // run before the first is made, none until then.
+    static int MovesInJournal(const std::string& folder) {
+        int moves = 0;
+        std::ifstream journal(folder + "/" + kConversionJournalName);
+        for (std::string line; std::getline(journal, line);)
+            if (line.rfind("move", 0) == 0) ++moves;
+        return moves;
     }
 
     TempFolder temp{"ax_converter"};
@@ -694,12 +713,16 @@
     WriteOld(old, 2);
     const auto before = FolderContents(old);
     int calls = 0;
+    std::set<std::string> moved;
     host.onPendingEvents = [&] {
+        if (++calls != 60) return;
         // Well into the moves, the new USERS.AXT vanishes from the temporary folder.
-        if (++calls == 60) fs::remove(old + "/temp/USERS.AXT");
+        moved = FilesDirectlyIn(old + "/old");
+        fs::remove(old + "/temp/USERS.AXT");
     };
     EXPECT_FALSE(ConvertInPlace(old, host));
     EXPECT_GT(calls, 60);
+    EXPECT_FALSE(moved.empty()) << "no old file had been moved when the new one vanished";
     EXPECT_TRUE(host.Logged("Error: Unable to move database file:\r\n\t" + old + "/temp/USERS.AXT")) << host.AllLines();
     EXPECT_EQ(SnapshotDifference(before, FolderContents(old)), "");
 }
@@ -710,16 +733,19 @@
     const std::string old = temp.PathOf("old");
     WriteOld(old, 4);
     const auto before = FolderContents(old);
+    const std::set<std::string> oldFiles = FilesDirectlyIn(old);
     struct KillPoint {
         const char* name;
         const char* progress;  // killed at this progress text, or
         int move;              // before this move (1 = the first, -1 = the last)
+        bool someMoved;        // old files lie in the backup folder by then
+        bool allMoved;         // every old file does
     };
     const KillPoint points[] = {
-        {"new database half built", "Converting user", 0},
-        {"before the first move", nullptr, 1},
-        {"old files half moved", nullptr, 40},
-        {"the last new file not yet in place", nullptr, -1},
+        {"new database half built", "Converting user", 0, false, false},
+        {"before the first move", nullptr, 1, false, false},
+        {"old files half moved", nullptr, 40, true, false},
+        {"the last new file not yet in place", nullptr, -1, true, true},
     };
     for (const KillPoint& point : points) {
         SCOPED_TRACE(point.name);
@@ -731,17 +757,18 @@
             };
             int last = 0;
             child.onPendingEvents = [&] {
-                if (last == 0) {
-                    // The journal lists every move before the first.
-                    std::ifstream journal(old + "/" + kConversionJournalName);
-                    for (std::string line; std::getline(journal, line);)
-                        if (line.rfind("move", 0) == 0) ++last;
-                }
+                // Nothing is counted until the journal lists the moves.
+                if (last == 0) last = MovesInJournal(old);
+                if (last == 0) return;
                 if (++moves == (point.move == -1 ? last : point.move)) stop('k');
             };
             ConvertInPlace(old, child);
         });
         ASSERT_EQ(stopped, 'k') << "the run ended before the kill point";
+        // The switch had come as far as the point says.
+        const std::set<std::string> moved = FilesDirectlyIn(old + "/old");
+        EXPECT_EQ(!moved.empty(), point.someMoved) << moved.size() << " old files moved";
+        EXPECT_EQ(moved == oldFiles, point.allMoved) << moved.size() << " of " << oldFiles.size() << " old files moved";
         // Killed: the journal says what was under way.
         EXPECT_TRUE(fs::exists(old + "/" + kConversionJournalName));
         RecordingConversionHost recovery;
@@ -749,13 +776,18 @@
         EXPECT_TRUE(recovery.Logged("A conversion of this database that did not finish was rolled back"));
         EXPECT_EQ(SnapshotDifference(before, FolderContents(old)), "");
     }
-    // Killed once more, the next run rolls back by itself and converts.
+    // Killed once more with old files moved, the next run rolls back by itself and converts.
     ASSERT_EQ(RunKilledWhereStopped([&](const std::function<void(char)>& stop) {
                   RecordingConversionHost child;
-                  child.onPendingEvents = [&] { stop('k'); };
+                  int moves = 0;
+                  child.onPendingEvents = [&] {
+                      if (moves == 0 && MovesInJournal(old) == 0) return;
+                      if (++moves == 40) stop('k');
+                  };
                   ConvertInPlace(old, child);
               }),
               'k');
+    EXPECT_FALSE(FilesDirectlyIn(old + "/old").empty()) << "the next run has no file to move back";
     CAXString backup;
     ASSERT_TRUE(ConvertInPlace(old, host, &backup)) << host.AllLines();
     EXPECT_TRUE(host.Logged("Warning: A conversion of this database that did not finish was rolled back"));
